The tests for `combine_audio_files` build the same scene by hand in three places: a private temporary folder, stub recordings, a fake FFmpeg and then the call. Two of them also repeat the checks that neither the partial output nor any intermediate file remains. The copies have drifted: when those checks fail in the test of the step order, the message does not say which mode was running. Please have the scene and the leftover checks described once, with a failed check naming its mode or row. No check may be lost, and the expected results stay as they are.

Three tests of `combine_audio_files` start with the same declarations: a `PrivateTmpdir`, a `StubRecordings` and a `FakeFfmpeg`, followed by a call that passes `files.mic`, `files.system` and `files.output` together with a mode. Only the script and the mode differ between them. A reader has to compare the three blocks to learn that nothing else varies, and a change to the scene has to be made three times.

The checks at the end are repeated as well. The test of the step order and the test of the failure messages both assert that `recording_1_combined.partial.wav` is absent and that `tmp.empty()` holds. The copies no longer agree in what they report. The failure test streams `row.name` into both checks, while the step-order test gives no mode for the partial file and only "no intermediate file remains" for the folder. Since that test loops over the modes, such a failure leaves open which iteration caused it.

What repeats is really one run: prepare the surroundings, call the function, keep the status. I therefore want a small struct, `CombineRun`, that takes the script and the mode, owns the three helpers and stores the resulting `Status`. A googletest fixture is the other obvious candidate, but it is set up once per test, and two of these tests need a fresh scene for each row of their loop. A local object inside the loop body gives exactly that, as the separate variables do today.

The order of construction matters. `PrivateTmpdir` points `TMPDIR` at its own folder and `FakeFfmpeg` replaces the runner's configuration, so both must exist before `combine_audio_files` runs. C++ initialises members in declaration order, so declaring `tmp`, `files`, `fake` and then `status` reproduces today's sequence, and destruction runs in reverse as it does for the local variables. Someone could reorder the members without noticing this dependency, so a comment on the struct states it. `Status` has no default constructor, which fits well with computing it in the initialiser list.

The two leftover checks become a member, `expect_no_leftovers`, which takes a name and streams it into both messages. I keep the check on `files.output` out of it, because the expectation is opposite in the two tests: the file must exist after a success and must not exist after a failure. A flag for that would hide the most important difference between them. In the step-order test I also stream the mode into the output check, so that its final three checks identify their iteration in the same way.

Take the `Simple` mode and suppose that a file stays behind in the private folder. Today the custom message is just "no intermediate file remains"; afterwards it is preceded by whatever `debug_name` returns for `Simple`. For the failure row "no cleaned microphone", the same fault reads "no cleaned microphone: the private folder is gone" today and "no cleaned microphone: no intermediate file remains" afterwards. The new wording is also more accurate, since `tmp.empty()` looks at what the folder contains. In a passing run neither text appears, and the conditions tested are identical.

One small cost is that a failed leftover check is now reported at a line inside the helper instead of in the test itself. The name in the message makes up for that, because it leads straight to the row or mode. The helper uses only `EXPECT_` macros, so it never returns early, and both checks are always evaluated. The assertions on the status stay in the test bodies, where a fatal failure still has to end the test before `error()` or the list of calls is used.

The test of the advanced command lines uses `files` further down to build its expected arguments, so I bind a reference of that name to the run's recordings, and those expectations can stay untouched. I leave the partial file name spelled out as a literal in the expected step outputs too. Those rows pin the name down independently, which they would no longer do if they were derived from a shared helper. No new test is needed, because the existing tests exercise the struct with successful and failing scripts.

@@ -222,6 +222,23 @@
   }
 };
 
+// One run of combine_audio_files on fresh recordings. The members are set up in this order, so the
+// private folder and the fake script are in place before the run starts.
+struct CombineRun {
+  PrivateTmpdir tmp;
+  StubRecordings files;
+  FakeFfmpeg fake;
+  Status status;
+  CombineRun(const std::string& script, EchoCancellationMode mode)
+      : fake(script), status(combine_audio_files(files.mic, files.system, files.output, mode)) {}
+  // Has to hold after a success and after a failure alike.
+  void expect_no_leftovers(std::string_view name) const {
+    EXPECT_FALSE(std::filesystem::exists(files.dir / "recording_1_combined.partial.wav"))
+        << name << ": the partial output is gone";
+    EXPECT_TRUE(tmp.empty()) << name << ": no intermediate file remains";
+  }
+};
+
 TEST(CombineAudioFiles, RunsTheStepsOfEachModeInOrder) {
   struct Row {
     EchoCancellationMode mode;
@@ -238,12 +255,9 @@
         "temp_mic_advanced_cleaned.wav", "recording_1_combined.partial.wav"}},
   };
   for (const Row& row : rows) {
-    PrivateTmpdir tmp;
-    StubRecordings files;
-    FakeFfmpeg fake(writing_script());
-    Status status = combine_audio_files(files.mic, files.system, files.output, row.mode);
-    ASSERT_TRUE(status) << debug_name(row.mode) << ": " << status.error();
-    auto calls = fake.calls();
+    const CombineRun run(writing_script(), row.mode);
+    ASSERT_TRUE(run.status) << debug_name(row.mode) << ": " << run.status.error();
+    auto calls = run.fake.calls();
     // Must hold before the loop, which uses the same index for both lists.
     ASSERT_EQ(calls.size(), row.outputs.size()) << debug_name(row.mode);
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -254,19 +268,16 @@
     }
     // The finished file carries the final name and the partial name is gone, so no reader meets an
     // output that is still being written.
-    EXPECT_TRUE(std::filesystem::exists(files.output));
-    EXPECT_FALSE(std::filesystem::exists(files.dir / "recording_1_combined.partial.wav"));
-    EXPECT_TRUE(tmp.empty()) << "no intermediate file remains";
+    EXPECT_TRUE(std::filesystem::exists(run.files.output)) << debug_name(row.mode);
+    run.expect_no_leftovers(debug_name(row.mode));
   }
 }
 
 TEST(CombineAudioFiles, BuildsTheAdvancedCommandLines) {
-  PrivateTmpdir tmp;
-  StubRecordings files;
-  FakeFfmpeg fake(writing_script());
-  ASSERT_TRUE(
-      combine_audio_files(files.mic, files.system, files.output, EchoCancellationMode::Advanced));
-  auto calls = fake.calls();
+  const CombineRun run(writing_script(), EchoCancellationMode::Advanced);
+  ASSERT_TRUE(run.status);
+  const StubRecordings& files = run.files;
+  auto calls = run.fake.calls();
   ASSERT_EQ(calls.size(), 6u);
   // Every step ends with the same format, mono 32-bit float at 16 kHz. The -y is also why no -n
   // appears in the expected beginning.
@@ -354,19 +365,14 @@
        "FFmpeg completed but output file was not created"},
   };
   for (const Row& row : rows) {
-    PrivateTmpdir tmp;
-    StubRecordings files;
     // Created anew for each row, since the script's behaviour is fixed when it is written.
-    FakeFfmpeg fake(row.script);
-    Status status = combine_audio_files(files.mic, files.system, files.output, row.mode);
-    ASSERT_FALSE(status) << row.name;
-    EXPECT_EQ(status.error(), row.error) << row.name;
+    const CombineRun run(row.script, row.mode);
+    ASSERT_FALSE(run.status) << row.name;
+    EXPECT_EQ(run.status.error(), row.error) << row.name;
     // Also holds for rows that fail in the last step, because that step writes under the partial
     // name.
-    EXPECT_FALSE(std::filesystem::exists(files.output)) << row.name << ": no half-made output";
-    EXPECT_FALSE(std::filesystem::exists(files.dir / "recording_1_combined.partial.wav"))
-        << row.name;
-    EXPECT_TRUE(tmp.empty()) << row.name << ": the private folder is gone";
+    EXPECT_FALSE(std::filesystem::exists(run.files.output)) << row.name << ": no half-made output";
+    run.expect_no_leftovers(row.name);
   }
 }
 
